Ranges, steps and counts go wrong by up to an hour around clock changes. A range with its own clock time can end on the very second the next one begins when the clocks jump forward, or leave an hour uncovered when they go back. Moving a moment to the day it is already on turns the second 01:30 of a repeated hour into the first. Counting backwards can miss a whole unit that ends in a repeated hour. Ranges should meet without overlap or gap, zero steps should leave the moment alone, and backward counts should include such units.

The three faults share one cause. A clock time on a given day is not always one moment: on some days it does not exist, and on others it happens twice. The present lines pick a moment through `DayMoments::at`, which returns the first moment after a jump and the earlier of two repeated times. That is a good rule for where a step lands, but `endThrough`, a move within the same day and a backward count each need something slightly different from it.

I start with `endThrough`. For a start that is not its day's first moment, it adds 23:59:59 to the start's clock time in UTC and then asks `DayMoments::at` for the resulting clock time. It therefore resolves the end independently of the start of the range that follows, and the two answers can drift apart on the day the clocks change.

Take a zone where the clocks jump from 02:00 to 03:00 on 10 March, and a range that starts at 02:30 and runs through 9 March. The UTC sum gives 02:29:59 on 10 March, which was skipped, so the present result is 03:00:00. The next range starts at 02:30 on 10 March, which also resolves to 03:00:00, so that second belongs to both ranges. Under the new lines the end is one second before that next start, which is 01:59:59.

The opposite change leaves a hole. Suppose 01:00 to 02:00 happens twice on 3 November, and a range starting at 02:00 runs through 2 November. The sum gives 01:59:59, and `DayMoments::at` picks the first of the two. The next range begins at 02:00 after the repeated hour, so the whole second pass through that hour lies in no range. Taking the next start and stepping back one real second gives the second 01:59:59, and the ranges meet.

So I define the end by its neighbour: `movedTo(start, lastDay.addDays(1)).addSecs(-1)`. The alternative is to keep the wall-clock sum and repair its result for jumps and repeats separately, but that means two special cases where a single subtraction covers both. On ordinary days the result is unchanged, and a 10:00 start still ends at 09:59:59. A start at the first moment of its day keeps using `DayMoments::lastSecond`, because that branch already asks for the last second of the day itself.

Next comes `movedTo`. When the target day is the moment's own day, it still rebuilds the moment from its clock time. For the second 01:30 on 3 November, `DayMoments::at` answers with the first 01:30, an hour earlier, so a step of zero units moves the moment. The cycle steps call `plusYears` with `seriesStart` and a computed `n`, and `n` is probably zero for a first period, so this is not just a theoretical input.

Returning `moment` when `day == moment.date()` settles that case. `nowOn` makes the same distinction, keeping the current moment when the day is today. Moves to a different day still take the earlier of two repeated times, so ordinary steps land where they do now. The early return also helps `endThrough` when `lastDay` is the day before the start: the end is then exactly one second before the start, even if the start is the later of two repeated times.

The backward count is subtler. `wholeUnits` adds the estimated number of units to `from` and, for a negative estimate, drops one if the result is earlier than `to`. Take `from` as 01:30 on 4 November and `to` as the second 01:00 on 3 November, which is twenty-four and a half hours earlier. The estimate is -1, the step lands on the first 01:30 of 3 November, that moment is before `to`, and the answer is 0. Counting the same two moments in the other order gives 1.

Going backwards, the day is complete at the second 01:30, because that is the one reached first. I therefore let the backward check use a helper, `movedBackTo`, which returns the later of two repeated times. In the example, the second 01:30 is not before the second 01:00, so the count stays at -1. The helper looks at the offset two hours after the earlier moment, and accepts the later candidate only if its date and clock time match. Without a repeated time it returns what `movedTo` returns.

I considered making backward steps land on the later moment too, which would keep steps and counts identical. That would change where steps land for callers, and the rule that a step takes the earlier moment is useful for being predictable. The cost is that stepping back by the counted number can land before `to` inside a repeated hour. The file comment claims full agreement on clock changes today, so it has to state this exception. A moment at the beginning of its day is also left out of the later reading, since a whole day counted back from midnight ends where the earlier day begins.

To choose between the two readings, `wholeUnits` needs the target date rather than a finished moment. The three counting functions therefore pass date shifts, such as `d.addMonths(n)`, and `wholeUnits` places the clock time itself. The estimates and the single correction stay, including the 31 January to 1 March example. The forward check still goes through `movedTo`. `isFirstMoment` has to be defined ahead of the helper that uses it.

Tests should fix a zone with both kinds of change. They should pin the 01:59:59 end before the jump and the second 01:59:59 after the repeat, and check that each end plus one second equals the next start. They should also compare a zero step from the second 01:30 by epoch seconds, since its clock time alone cannot tell the two apart. For counts, I would pin -1 for the example above, 0 when `to` is the second 01:45, and the unchanged results for short months in both orders.

@@ -1,8 +1,11 @@
 /*
  * Moves moments between days and counts whole units between them. The steps of days, months and
- * years compute a target date and hand it to one function that chooses the time of day. The
- * counting functions reuse those same steps to check their estimate, so counting and stepping
- * agree on short months and clock changes.
+ * years compute a target date and hand it to one function that chooses the time of day. A range
+ * with a clock time of its own ends one second before that function would begin the next range, so
+ * ranges meet on clock changes too. The counting functions check their estimate on the same target
+ * dates, so counting and stepping agree on short months. They differ only in a clock time that
+ * happens twice: a step to another day lands on the earlier one, while a unit counted backwards
+ * ends at the later one.
  */
 #include "services/CalendarMath.h"
 
@@ -13,24 +16,42 @@
 
 namespace {
 
+bool isFirstMoment(const QDateTime& moment)
+{
+    return moment == DayMoments::first(moment.date());
+}
+
+// Where a unit counted backwards from `moment` ends on `day`. Of a clock time that happens twice,
+// the way back meets the later one first, so the unit is whole there already. A day's first moment
+// stays the first one: counted from midnight, a day is whole only at its own beginning.
+QDateTime movedBackTo(const QDateTime& moment, const QDate& day)
+{
+    const QDateTime earlier = movedTo(moment, day);
+    if (isFirstMoment(moment))
+        return earlier;
+    // The clocks go back by two hours at most, so the offset two hours on is the new one.
+    const qint64 seconds = earlier.toSecsSinceEpoch();
+    const int back = earlier.offsetFromUtc() - QDateTime::fromSecsSinceEpoch(seconds + 7200).offsetFromUtc();
+    if (back <= 0)
+        return earlier;
+    const QDateTime later = earlier.addSecs(back);
+    return later.date() == earlier.date() && later.time() == earlier.time() ? later : earlier;
+}
+
 // The calendar difference `estimate` is never smaller in size than the number
 // of whole units; it is one too many when the last unit has not ended yet.
-template <class Add>
-int wholeUnits(const QDateTime& from, const QDateTime& to, int estimate, Add add)
+// `shift` moves a date by a number of units.
+template <class Shift>
+int wholeUnits(const QDateTime& from, const QDateTime& to, int estimate, Shift shift)
 {
     // One correction is enough. From 31 January 10:00 to 1 March 09:00 the month estimate is 2,
     // but two months on is 31 March, past the end, so the result is 1.
-    int n = estimate;
-    if (n > 0 && add(from, n) > to)
-        --n;
-    else if (n < 0 && add(from, n) < to)
-        ++n;
-    return n;
-}
-
-bool isFirstMoment(const QDateTime& moment)
-{
-    return moment == DayMoments::first(moment.date());
+    const QDate day = shift(from.date(), estimate);
+    if (estimate > 0 && movedTo(from, day) > to)
+        return estimate - 1;
+    if (estimate < 0 && movedBackTo(from, day) < to)
+        return estimate + 1;
+    return estimate;
 }
 
 } // namespace
@@ -41,16 +62,20 @@
         return QDateTime();
     if (isFirstMoment(start))
         return DayMoments::lastSecond(lastDay);
-    // UTC has no clock changes, so the sum is pure wall-clock time: a 10:00 start gives 09:59:59
-    // on the day after lastDay.
-    const QDateTime wallClock = QDateTime(lastDay, start.time(), Qt::UTC).addSecs(23 * 3600 + 59 * 60 + 59);
-    return DayMoments::at(wallClock.date(), wallClock.time());
+    // The next range begins on the day after lastDay, and this one ends a second before it: a 10:00
+    // start gives 09:59:59. Where the clocks jump from 02:00 to 03:00, a 02:30 start gives 01:59:59;
+    // where the hour from 01:00 happens twice, a 02:00 start gives the second 01:59:59.
+    return movedTo(start, lastDay.addDays(1)).addSecs(-1);
 }
 
 QDateTime movedTo(const QDateTime& moment, const QDate& day)
 {
     if (!moment.isValid())
         return QDateTime();
+    // On its own day the moment stays as it is: composed again from its clock time, the later of
+    // two repeated times would turn into the earlier one.
+    if (day == moment.date())
+        return moment;
     return isFirstMoment(moment) ? DayMoments::first(day) : DayMoments::at(day, moment.time());
 }
 
@@ -96,19 +121,19 @@
 int wholeDays(const QDateTime& from, const QDateTime& to)
 {
     return wholeUnits(from, to, int(from.date().daysTo(to.date())),
-                      [](const QDateTime& d, int n) { return plusDays(d, n); });
+                      [](const QDate& d, int n) { return d.addDays(n); });
 }
 
 int wholeMonths(const QDateTime& from, const QDateTime& to)
 {
     const int estimate = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
-    return wholeUnits(from, to, estimate, [](const QDateTime& d, int n) { return plusMonths(d, n); });
+    return wholeUnits(from, to, estimate, [](const QDate& d, int n) { return d.addMonths(n); });
 }
 
 int wholeYears(const QDateTime& from, const QDateTime& to)
 {
     return wholeUnits(from, to, to.date().year() - from.date().year(),
-                      [](const QDateTime& d, int n) { return plusYears(d, n); });
+                      [](const QDate& d, int n) { return d.addYears(n); });
 }
 
 } // namespace CalendarMath
